`keyFromName` knows exactly one name for each key, in any letter case. A settings file that says "Escape", "Return", "Control", "Del", "PgUp", "LeftArrow" or "Numpad5" gets 0, as if no such key existed, although these are everyday names for keys the game supports. Please let such common other names find their keys too, again in any letter case, including a "Numpad" form of every keypad key. `keyName` must keep giving the names it gives now, so menus and saved settings look the same. Names accepted today must find the same keys, and unknown or empty names must still give 0.

`keyFromName` walks the codes from 1 up to `HGEK_COUNT` and compares the name stored for each code with the name it is given, using `sameLetters`. That helper forgives a difference in letter case and nothing else. Since `names` holds one string per code, a key can be found under one spelling only, and every other way of writing it falls through to the final `return 0`.

That is too narrow for a function that reads names people type. Settings use `keyFromName` to turn a word into a key, so the spelling matters to anyone who writes a binding by hand. Keyboards and other programs disagree about these names: the key called "Esc" here is "Escape" elsewhere, and "Keypad5" is just as often "Numpad5". A player who writes the other form has named a real key and gets the same 0 as for a word that means nothing.

Two inputs show the difference. For "numpad5" the present scan compares it with "Keypad5" at code 0x65, finds the same length but a different first letter, goes on through the remaining codes and returns 0. For "Escape" no stored name has the same letters, so that gives 0 as well. With the other spellings known, "numpad5" gives 0x65, the same answer as "keypad5", and "Escape" gives `HGEK_ESCAPE`, which is 0x1B.

The extra spellings cannot go into `names` itself. Each code has a single slot there, and a later assignment replaces the earlier one, so writing "Escape" into that slot would change what `keyName` returns. Settings write keys back with `keyName`, and the pause menu takes its text from it, so that result has to stay as it is. The spellings therefore need a list of their own that only the search by name reads. It can reuse the `Named` struct, because each entry is again a code and a string. A key read under another spelling is then written back under its own name, which keeps saved files uniform.

I could keep the scan and add a second loop over the new list, but the two directions of lookup now want different shapes. Going from code to name is an array index with one answer, while going from name to code has several names leading to one code. An `std::unordered_map` from name to code, stored beside the array in `NameTable`, expresses that directly, and `keyFromName` becomes one `find`. The map is filled in the same constructor, so it has the same lifetime as the array and needs no initialisation of its own.

A hash map needs equal keys to be equal strings, so case has to be removed before a name is stored and before it is looked up, instead of during a comparison. A small `folded` function does this for both sides and `sameLetters` goes away. I fold only the letters A to Z and do not call `std::tolower`. The stored side is now folded once while the lookup side is folded on every call, and `std::tolower` depends on the current locale, which could differ between those moments. The names in the tables are plain ASCII, so this covers all of them, and bytes above 127 pass through unchanged without the cast to unsigned char.

The order of filling decides who wins a clash. The present scan returns the lowest code whose name matches. Inserting the keys' own names in ascending code order with `emplace`, which leaves an existing entry alone, preserves that rule. The other spellings come after all of the own names, so a spelling added later by mistake cannot take a name away from the key that already bears it.

For the keypad I prefer deriving the second form to listing it. Every keypad key's name begins with "Keypad", both the generated digits and the operators, so replacing that prefix with "Numpad" covers the whole group and follows any keypad name added later. The remaining spellings follow no such pattern, apart from the arrows in two word orders, so a fixed list is clearer for them. I leave out bare punctuation such as a semicolon, because a settings file may well give such characters a meaning of its own, and that would have to be checked first.

The empty name needs care. Today `keyFromName` returns early for it, because comparing two empty strings succeeds and the first unnamed code would match. If unnamed codes are never put into the map, an empty name finds nothing and gives 0 without a special case. The constructor must therefore skip empty strings when it stores the own names. The keypad step is safe on them too, since an empty string does not start with "Keypad".

A test should pin down that "Escape", "RETURN" and "numpad5" find `HGEK_ESCAPE`, `HGEK_ENTER` and 0x65, and that `keyName` still gives "Esc" for the first of these. It should also check that each named code still survives the round trip through `keyName` and `keyFromName`, because that guards the order in which the map is filled. "Hyper" and the empty string must keep giving 0.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of key names by code on first use and looks names up in it both ways. Letters,
  * digits, keypad digits and F keys are generated; every other name comes from a fixed list. Names
- * are matched without regard to case.
+ * are matched without regard to case. A key is also found by common other spellings of its name,
+ * such as "Escape" for "Esc" or "Numpad5" for "Keypad5", but it is always given its own name back.
  */
 #include "engine/KeyNames.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <unordered_map>
 
 #include "engine/hge.h"
 
@@ -37,9 +39,30 @@
     {HGEK_STICK_LEFT, "StickLeft"}, {HGEK_STICK_RIGHT, "StickRight"},
 };
 
-// Every key's name, by code; the letters, digits, keypad digits and F keys are made here.
+// Other spellings in common use for keys named above. keyFromName takes them too; keyName never
+// gives them. The keypad's "Numpad" spellings are made in NameTable.
+constexpr Named kOtherSpellings[] = {
+    {HGEK_ENTER, "Return"}, {HGEK_CTRL, "Control"}, {HGEK_ESCAPE, "Escape"}, {HGEK_SPACE, "Spacebar"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x22, "PgDown"}, {0x2C, "PrtSc"}, {0x2D, "Ins"}, {HGEK_DELETE, "Del"},
+    {HGEK_LEFT, "LeftArrow"}, {HGEK_UP, "UpArrow"}, {HGEK_RIGHT, "RightArrow"}, {HGEK_DOWN, "DownArrow"},
+    {HGEK_LEFT, "ArrowLeft"}, {HGEK_UP, "ArrowUp"}, {HGEK_RIGHT, "ArrowRight"}, {HGEK_DOWN, "ArrowDown"},
+    {0x5B, "LeftWin"}, {0x5C, "RightWin"}, {0xBB, "Equal"}, {0xBD, "Hyphen"}, {0xBE, "Dot"},
+    {0xC0, "Backquote"}, {0xC0, "Backtick"}, {0xDE, "Quote"},
+};
+
+// The name with A-Z made small, the form in which names are looked up. Every name here is ASCII,
+// so other bytes stay as they are and the locale plays no part.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Every key's name, by code, and the code of every folded name and other spelling; the letters,
+// digits, keypad digits and F keys are made here.
 struct NameTable {
   std::array<std::string, HGEK_COUNT> names;
+  std::unordered_map<std::string, int> keys;
   // Codes left unnamed keep an empty string, which keyName reports as nullptr.
   NameTable() {
     for (int i = 0; i < 26; ++i) names[static_cast<size_t>(HGEK_A + i)] = std::string(1, static_cast<char>('A' + i));
@@ -49,6 +72,20 @@
     }
     for (int i = 0; i < 12; ++i) names[static_cast<size_t>(HGEK_F1 + i)] = "F" + std::to_string(i + 1);
     for (const Named& n : kNamed) names[static_cast<size_t>(n.key)] = n.name;
+
+    // emplace leaves an entry that is there already: the lowest code keeps a name, and no other
+    // spelling takes a key's own name from it.
+    for (int key = 1; key < HGEK_COUNT; ++key) {
+      const std::string& name = names[static_cast<size_t>(key)];
+      if (!name.empty()) keys.emplace(folded(name), key);
+    }
+    for (const Named& n : kOtherSpellings) keys.emplace(folded(n.name), n.key);
+    const std::string prefix = "Keypad";
+    for (int key = 1; key < HGEK_COUNT; ++key) {
+      const std::string& name = names[static_cast<size_t>(key)];
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        keys.emplace(folded("Numpad" + name.substr(prefix.size())), key);
+    }
   }
 };
 
@@ -57,15 +94,6 @@
 const NameTable& table() {
   static const NameTable t;
   return t;
-}
-
-// Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 from
-// reaching tolower as negative values.
-bool sameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 }  // namespace
@@ -77,14 +105,11 @@
 }
 
 int keyFromName(const std::string& name) {
-  // sameLetters of two empty strings is true, so without this check an empty name would match the
-  // first code that has no name.
-  if (name.empty()) return 0;
-  // Scans every code from 1 up and returns the lowest code whose name matches, so "keypad5" gives
-  // 0x65.
-  for (int key = 1; key < HGEK_COUNT; ++key)
-    if (sameLetters(table().names[static_cast<size_t>(key)], name)) return key;
-  return 0;
+  // "keypad5" and "numpad5" both give 0x65. Codes without a name are not in keys, so an empty name
+  // finds nothing.
+  const auto& keys = table().keys;
+  const auto found = keys.find(folded(name));
+  return found == keys.end() ? 0 : found->second;
 }
 
 bool isPadKey(int key) { return key >= HGEK_PAD_A && key <= HGEK_STICK_LEFT; }
